The skinned button tests leave gaps in what they say about the image shown. The test that puts every skin on a button checks only its size and normal image. The expected bitmap numbers of the bookmark and speed skins are calculated rather than written out. One long scenario covers hover, focus, Space, a held mouse button and disabling, so a failure early on muddies the later steps. I want those numbers written out, hover, pressed and disabled looks checked for the play, pause, forward, rewind, bookmark and speed skins, the cursor bounds checked on all four sides, and one test per situation.

The job of these tests is to say which of four images a skinned button shows, and they do that less firmly than they appear to. There are three separate causes: expected values that are derived instead of stated, a per-skin check that looks at one image out of four, and a single scenario that carries several behaviours one after another. All three weaken the same promise, so I treat them together.

The first is in `listedSets`. For the bookmark and speed skins it calculates the bitmap numbers with expressions such as `221 + 2 * (k - 2)` and `239 + 2 * j`. The table in `panel/skin_sets.h` is built with the same step-of-two arithmetic, so the test partly repeats the reasoning it should be checking. If the resource numbering were misunderstood, the same misunderstanding could easily sit on both sides.

I want the plain and lit numbers written out as pairs, with only the placement into skins left to a loop. Skins 8 to 43 are contiguous and alternate between the plain and the lit look, so eighteen pairs cover them. As an example, the present loop with `k` equal to 9 works out 235 and 236 and stores them at skins 24 and 25. The new list has `{235, 236}` as its ninth pair, and index 8 puts it at `8 + 2 * 8`, which is again 24. The expected values are identical, but a reader can now compare them with the resources directly.

I considered writing out all 36 sets in full. That would remove the last loop, but it would also repeat each number several times and hide the simple rule that a plain button matches its lit partner only while pressed. The pairs keep the numbers literal and the rule readable. Next to that, I pin the first bookmark skin at 8 and the speed skins at 28 and 43, so both ends of the speed range are fixed.

The second cause is in `EachSkinTakesItsNormalImageAndItsSizeOnTheFirstPaint`. It makes a button for every skin, paints once with the cursor away, and compares the size and the normal image. Suppose `SetSkinIndex` passed the right normal image but swapped the pressed and the hover one. For skin 8, whose set is 218, 219, 218, 218, this test would still see 218 and pass.

With the new tests the same mistake is caught. Skin 8 has to show 218 under the cursor, 219 while Space is held, and 218 once Space is released and it only has the focus. The play skin covers the other direction: its set is 270, 271, 271, 270, so under the cursor it has to show 271, and disabled under the cursor it has to show 270. A swap of hover and disabled therefore fails there, although it would go unnoticed on skin 8.

I run these state checks for play, pause, forward and rewind and for both looks of every bookmark and speed. Between them they hold both patterns that matter: images that light up under the mouse, and small faces that change only when pressed. The expected numbers come from `listedSets`, not from `kSkinSets`, and I make the existing normal-image check use the same source. The screen is then compared with stated values and not with the program's own table.

How the state is produced matters. A button counts as focused or disabled only when that is its exact state, so the disabled test must work on buttons that have never been clicked. For the pressed image I use Space with the cursor away, because a mouse press leaves the cursor on the button, and there the hover image is expected instead. Each button is clicked first to give it the focus, then the cursor leaves, then Space goes down and up.

The third cause is `TheImageFollowsTheStateAndTheCursor`. Its steps build on each other: the Space check relies on the focus from the preceding click, and the held-mouse check has to advance the clock because of that same click. If the click step fails, everything after it is suspect. I give the situations a shared fixture that makes the two buttons, loads the four distinct images and paints with the cursor away, and I turn each step into its own test. Doing the setup in `SetUp` means a failed assertion there stops the test body as well.

Each split test has to recreate the state it used to inherit. A small helper clicks the button, moves the cursor away and repaints, and the focus, Space, held-mouse and disabled tests start from it. The disabled test still moves the focus to `m_other` before disabling, since disabled and focused together is a different case. The held-mouse test keeps the one-second advance, because the helper's click would otherwise turn the following press into a double click.

While splitting, I complete each situation where its other half is missing. The focused button returns to the normal image when `m_other` is clicked. The held button shows the hover image while the cursor is still on it, before the existing check that it shows the normal one with the cursor away. The disabled button returns to normal when it is enabled again and the cursor has left. Each outcome follows from the documented order of choice: the exact state first, then the selection, with the cursor overriding that.

The cursor bounds deserve the same care, because the right and bottom edge lines count as inside, unlike an ordinary half-open rectangle. The present screen check goes one pixel beyond the right and the bottom only, and leaves out the bottom left corner. I add that corner and one pixel beyond the left and the top. A pure test of `chooseButtonImage` also walks the border: with the rectangle 100, 50, 149, 97, a cursor at 149, 73 gives Hover and one at 150, 73 gives Normal for an idle button.

At those same two points a newly selected button gives Hover and Pressed, while an exactly disabled one gives Disabled and an exactly focused one gives Hover on both sides. That shows the bounds matter only where the state has not already decided. No check is lost in the rearrangement: the existing expectations all move with their steps, and the program's own code does not need to change. The added input for forty skins is more work for the test desktop, but it runs on a virtual clock, so I expect the cost to be small.

@@ -5,6 +5,7 @@
 #include "tests/panel/widget_fixture.h"
 
 #include <array>
+#include <vector>
 
 namespace kavo::panel::testing {
 namespace {
@@ -22,16 +23,20 @@
     sets[5] = {276, 277, 277, 276};
     sets[6] = {288, 288, 288, 288};
     sets[7] = {289, 289, 289, 289};
-    for (UINT k = 1; k <= 10; ++k) {
-        const UINT p = k == 1 ? 218 : 221 + 2 * (k - 2);
-        const UINT l = k == 1 ? 219 : 222 + 2 * (k - 2);
-        sets[8 + 2 * (k - 1)] = {p, l, p, p};
-        sets[9 + 2 * (k - 1)] = {l, l, l, l};
-    }
-    for (UINT j = 0; j < 8; ++j) {
-        const UINT p = 239 + 2 * j, l = 240 + 2 * j;
-        sets[28 + 2 * j] = {p, l, p, p};
-        sets[29 + 2 * j] = {l, l, l, l};
+    // The plain and the lit image of each small button, written out so that a slip in the
+    // table's arithmetic is not repeated here.
+    const UINT faces[][2] = {
+        // Bookmark slots 1 to 10: skins 8 to 27.
+        {218, 219}, {221, 222}, {223, 224}, {225, 226}, {227, 228},
+        {229, 230}, {231, 232}, {233, 234}, {235, 236}, {237, 238},
+        // Speeds 0.5 to 2.0: skins 28 to 43.
+        {239, 240}, {241, 242}, {243, 244}, {245, 246},
+        {247, 248}, {249, 250}, {251, 252}, {253, 254},
+    };
+    for (UINT i = 0; i < std::size(faces); ++i) {
+        const auto [plain, lit] = faces[i];
+        sets[8 + 2 * i] = {plain, lit, plain, plain};
+        sets[9 + 2 * i] = {lit, lit, lit, lit};
     }
     sets[44] = {256, 255, 255, 256};
     sets[45] = {258, 257, 257, 258};
@@ -101,6 +106,10 @@
     EXPECT_FALSE(skinSet(UINT(-1)).has_value());
     EXPECT_EQ(bookmarkSkin(10, true), 27u);
     EXPECT_EQ(speedSkin(2, true), 33u);
+    // The ends of the ranges.
+    EXPECT_EQ(bookmarkSkin(1, false), 8u);
+    EXPECT_EQ(speedSkin(0, false), 28u);
+    EXPECT_EQ(speedSkin(7, true), 43u);
 }
 
 TEST(ButtonImage, ExactStatesFirstThenTheSelectionThenTheInclusiveCursorRectangle) {
@@ -144,6 +153,45 @@
     }
 }
 
+TEST(ButtonImage, AlongTheBorderTheCursorDecidesUnlessTheButtonIsJustDisabledOrFocused) {
+    const RECT button{100, 50, 149, 97};
+    struct Place {
+        POINT cursor;
+        bool on;
+    };
+    const Place places[] = {
+        // The corners and a point of each edge line.
+        {{100, 50}, true},
+        {{149, 50}, true},
+        {{100, 97}, true},
+        {{149, 97}, true},
+        {{124, 50}, true},
+        {{149, 73}, true},
+        {{124, 97}, true},
+        {{100, 73}, true},
+        // One pixel beyond each edge line.
+        {{124, 49}, false},
+        {{150, 73}, false},
+        {{124, 98}, false},
+        {{99, 73}, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << p.cursor.x << "," << p.cursor.y);
+        const auto image = [&](UINT state, UINT action) {
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_BUTTON;
+            item.itemState = state;
+            item.itemAction = action;
+            return chooseButtonImage(item, p.cursor, button);
+        };
+        EXPECT_EQ(image(0, ODA_DRAWENTIRE), p.on ? ButtonImage::Hover : ButtonImage::Normal);
+        EXPECT_EQ(image(ODS_SELECTED, ODA_SELECT),
+                  p.on ? ButtonImage::Hover : ButtonImage::Pressed);
+        EXPECT_EQ(image(ODS_DISABLED, ODA_DRAWENTIRE), ButtonImage::Disabled);
+        EXPECT_EQ(image(ODS_FOCUS, ODA_DRAWENTIRE), ButtonImage::Hover);
+    }
+}
+
 class SkinButtonTest : public WidgetTest {
 protected:
     // Four distinct images of one size: normal, pressed, hover, disabled.
@@ -159,22 +207,78 @@
 
     POINT away() const { return onPanel(600, 400); }
 
+    // Gives the button the focus by a click and repaints it with the cursor away.
+    void focusWithCursorAway(CSkinButton& button) {
+        desktop.click(centreOf(button));
+        desktop.moveTo(away());
+        repaint(button);
+    }
+
+    // Makes one button of each skin and paints them with the cursor on none.
+    void makeEverySkin() {
+        for (UINT skin = 0; skin < kSkinCount; ++skin) {
+            makeButton(m_all[skin], 300 + skin, 10 + 88 * int(skin % 10), 10 + 60 * int(skin / 10),
+                       48, 46);
+            ASSERT_TRUE(m_all[skin].SetSkinIndex(skin)) << skin;
+        }
+        desktop.moveTo(away());
+        desktop.pump();
+    }
+
+    // The skins checked in each state: play, pause, forward and rewind, and both looks of
+    // every bookmark and speed.
+    static std::vector<UINT> stateSkins() {
+        std::vector<UINT> skins{kSkinPlay, kSkinPause, kSkinForward, kSkinRewind};
+        for (UINT skin = kSkinFirstBookmark; skin < kSkinArrowLeft; ++skin)
+            skins.push_back(skin);
+        return skins;
+    }
+
     std::array<CSkinButton, kSkinCount> m_all;
     CSkinButton m_button;
     CSkinButton m_other;
 };
 
 TEST_F(SkinButtonTest, EachSkinTakesItsNormalImageAndItsSizeOnTheFirstPaint) {
-    for (UINT skin = 0; skin < kSkinCount; ++skin) {
-        makeButton(m_all[skin], 300 + skin, 10 + 88 * int(skin % 10), 10 + 60 * int(skin / 10), 48,
-                   46);
-        ASSERT_TRUE(m_all[skin].SetSkinIndex(skin)) << skin;
-    }
-    desktop.moveTo(away());
-    desktop.pump();
+    const auto listed = listedSets();
+    ASSERT_NO_FATAL_FAILURE(makeEverySkin());
     for (UINT skin = 0; skin < kSkinCount; ++skin) {
         EXPECT_EQ(sizeOf(m_all[skin]), listedSize(skin)) << "skin " << skin;
-        EXPECT_TRUE(shows(m_all[skin], kSkinSets[skin].normal)) << "skin " << skin;
+        EXPECT_TRUE(shows(m_all[skin], listed[skin].normal)) << "skin " << skin;
+    }
+}
+
+TEST_F(SkinButtonTest, ASkinShowsItsHoverImageUnderTheCursor) {
+    const auto listed = listedSets();
+    ASSERT_NO_FATAL_FAILURE(makeEverySkin());
+    for (UINT skin : stateSkins()) {
+        desktop.moveTo(centreOf(m_all[skin]));
+        repaint(m_all[skin]);
+        EXPECT_TRUE(shows(m_all[skin], listed[skin].hover)) << "skin " << skin;
+    }
+}
+
+TEST_F(SkinButtonTest, ASkinShowsItsPressedImageWhileSpaceIsHeld) {
+    const auto listed = listedSets();
+    ASSERT_NO_FATAL_FAILURE(makeEverySkin());
+    for (UINT skin : stateSkins()) {
+        focusWithCursorAway(m_all[skin]);
+        desktop.keyDown(VK_SPACE);
+        EXPECT_TRUE(shows(m_all[skin], listed[skin].pressed)) << "skin " << skin;
+        // Focused alone again.
+        desktop.keyUp(VK_SPACE);
+        EXPECT_TRUE(shows(m_all[skin], listed[skin].hover)) << "skin " << skin;
+    }
+}
+
+TEST_F(SkinButtonTest, ASkinShowsItsDisabledImageEvenUnderTheCursor) {
+    const auto listed = listedSets();
+    ASSERT_NO_FATAL_FAILURE(makeEverySkin());
+    for (UINT skin : stateSkins()) {
+        m_all[skin].EnableWindow(FALSE);
+        desktop.moveTo(centreOf(m_all[skin]));
+        repaint(m_all[skin]);
+        EXPECT_TRUE(shows(m_all[skin], listed[skin].disabled)) << "skin " << skin;
     }
 }
 
@@ -227,13 +331,21 @@
     EXPECT_TRUE(shows(m_button, kNormal));
 }
 
-TEST_F(SkinButtonTest, TheImageFollowsTheStateAndTheCursor) {
-    makeButton(m_button, 206, 100, 100, 49, 47);
-    makeButton(m_other, 210, 300, 100, 49, 47);
-    ASSERT_TRUE(m_button.LoadBitmaps(kNormal, kPressed, kHover, kDisabled));
-    ASSERT_TRUE(m_other.SetSkinIndex(kSkinForward));
-    desktop.moveTo(away());
-    desktop.pump();
+// m_button with the four distinct images and m_other to take the focus from it, painted
+// with the cursor on neither.
+class FourImageButtonTest : public SkinButtonTest {
+protected:
+    void SetUp() override {
+        makeButton(m_button, 206, 100, 100, 49, 47);
+        makeButton(m_other, 210, 300, 100, 49, 47);
+        ASSERT_TRUE(m_button.LoadBitmaps(kNormal, kPressed, kHover, kDisabled));
+        ASSERT_TRUE(m_other.SetSkinIndex(kSkinForward));
+        desktop.moveTo(away());
+        desktop.pump();
+    }
+};
+
+TEST_F(FourImageButtonTest, TheCursorOnTheButtonOrItsEdgeLinesBringsTheHoverImage) {
     EXPECT_TRUE(shows(m_button, kNormal));
 
     // The cursor on the button: the hover image on the next paint, the right and bottom
@@ -242,40 +354,58 @@
     desktop.moveTo(centreOf(m_button));
     repaint(m_button);
     EXPECT_TRUE(shows(m_button, kHover));
-    for (POINT edge : {POINT{r.right, r.bottom}, POINT{r.left, r.top}, POINT{r.right, r.top}}) {
+    for (POINT edge : {POINT{r.right, r.bottom}, POINT{r.left, r.top}, POINT{r.right, r.top},
+                       POINT{r.left, r.bottom}}) {
         desktop.moveTo(edge);
         repaint(m_button);
         EXPECT_TRUE(shows(m_button, kHover)) << edge.x << "," << edge.y;
     }
-    for (POINT beyond : {POINT{r.right + 1, r.bottom}, POINT{r.right, r.bottom + 1}}) {
+    for (POINT beyond : {POINT{r.right + 1, r.bottom}, POINT{r.right, r.bottom + 1},
+                         POINT{r.left - 1, r.top}, POINT{r.left, r.top - 1}}) {
         desktop.moveTo(beyond);
         repaint(m_button);
         EXPECT_TRUE(shows(m_button, kNormal)) << beyond.x << "," << beyond.y;
     }
-
+}
+
+TEST_F(FourImageButtonTest, AClickedButtonKeepsTheHoverImageUntilItLosesTheFocus) {
     // Clicked, it keeps the focus and nothing else: the hover image wherever the cursor is.
-    desktop.click(centreOf(m_button));
-    desktop.moveTo(away());
-    repaint(m_button);
+    focusWithCursorAway(m_button);
     EXPECT_TRUE(shows(m_button, kHover));
 
+    desktop.click(centreOf(m_other));
+    repaint(m_button);
+    EXPECT_TRUE(shows(m_button, kNormal));
+}
+
+TEST_F(FourImageButtonTest, SpaceBringsThePressedImageWhileItIsHeld) {
+    focusWithCursorAway(m_button);
     // Space pressed while the cursor is away: pressed; on release focused alone again.
     desktop.keyDown(VK_SPACE);
     EXPECT_TRUE(shows(m_button, kPressed));
     desktop.keyUp(VK_SPACE);
     EXPECT_TRUE(shows(m_button, kHover));
-
-    // Held down by the mouse and repainted with the cursor away: selected and focused
-    // together is neither state alone, and no selection change, so the normal image. (Past
-    // the double-click time, so that the press is not a double click.)
+}
+
+TEST_F(FourImageButtonTest, HeldByTheMouseItsRepaintFollowsTheCursor) {
+    focusWithCursorAway(m_button);
+    // Past the double-click time, so that the press is not a double click.
     desktop.advance(1000);
     desktop.press(centreOf(m_button));
+    repaint(m_button);
+    EXPECT_TRUE(shows(m_button, kHover));
+
+    // Repainted with the cursor away: selected and focused together is neither state alone,
+    // and no selection change, so the normal image.
     desktop.moveTo(away());
     ASSERT_TRUE(m_button.GetState() & BST_PUSHED);
     repaint(m_button);
     EXPECT_TRUE(shows(m_button, kNormal));
     desktop.release(away());
-
+}
+
+TEST_F(FourImageButtonTest, DisabledItKeepsTheDisabledImageUntilItIsEnabledAgain) {
+    focusWithCursorAway(m_button);
     // Disabled (with the focus elsewhere): the disabled image whatever the cursor does.
     desktop.click(centreOf(m_other));
     m_button.EnableWindow(FALSE);
@@ -284,6 +414,11 @@
     desktop.moveTo(centreOf(m_button));
     repaint(m_button);
     EXPECT_TRUE(shows(m_button, kDisabled));
+
+    m_button.EnableWindow(TRUE);
+    desktop.moveTo(away());
+    repaint(m_button);
+    EXPECT_TRUE(shows(m_button, kNormal));
 }
 
 TEST_F(SkinButtonTest, AMoveShowsTheHoverImageAtOnceAndTheParentsRepaintRestoresTheOthers) {
